The component query tests in the GameObject suite leave much of the lookup behaviour unpinned. The upward search is checked from one start that has no match of its own, and the single-result downward search is checked once, on an active object. No test queries again after objects are switched, reordered, reparented or attached. Please cover both searches properly, including inactive ancestors and searches that find nothing. Also cover the results after such changes, after a marked component has another match behind it, and after a subtree is destroyed. Existing checks must stay.

The fixture builds a tree in which Root carries a Probe and a Recorder, A, B and C hang below it, and B is switched off. The queries are the main subject of the file, yet the strength of the checks is uneven. The list form of the downward search has a table of cases, while the single-result form and the upward search each get one assertion at the end of a test that is named after GetComponent.

The upward check starts at A1, asks for a Recorder and expects the one on Root. A1 has no Recorder, and neither does A. A search that wrongly began at the parent would therefore return exactly the same pointer as a correct one. A search that skipped levels, or that went straight to the root, would also pass. The assertion is right, but it cannot tell these behaviours apart.

The single-result downward check has a similar weakness. It asks A for a Probe with includeInactive set to true and expects the title "a". A is active and its own Probe comes first, so the flag makes no difference to the answer. No check covers the case in which this query has to return null.

The second gap is time. The fixture arranges the hierarchy, switches B off, and the queries then run against that fixed picture. GameObject keeps an activeInHierarchy flag and an ordered list of children, and the downward walk relies on both. A stale flag or a wrong sibling order after a later change would give wrong results in the game, and these tests would still pass.

For the upward search I write a separate test and move the existing Recorder check into it. Asking A1 for a Probe must give "a1", which settles that the object itself comes first. Adding a Recorder to A must then change the answer for A1 from the one on Root to the nearer one, while C still gets the one on Root. A fresh root object without a Recorder gives null.

The upward search also treats inactive objects differently from the downward one. In the header, GetComponentInParent only follows the parent links and never looks at activity. B1 sits under the switched-off B, and from there the Recorder on Root must still be found. I want this written down as a check, because someone who tries to make the two directions consistent could easily change it by accident.

For the single-result downward search, the existing table is the natural source of expectations. GetComponentInChildren should return the first entry of the list that the same case expects, or null when that list is empty. A second parameterized test over the same cases expresses this without a second table that could drift away from the first. Both tests need the start object, so its lookup moves into a helper on the parameterized fixture, together with the comment about Root needing its own branch.

The table itself needs a few more starts. The current cases start at B, which is switched off itself, but not at B1, which is inactive only through its parent. With the path "B/B1" the list must be empty when inactive parts are left out, and the single result must be null. With inactive parts included the results are the list with "b1" and the Probe titled "b1". I also add a start at A, which has a Probe of its own and one child with another, so the expected list is "a", "a1".

For later changes I group the checks by what changes. Switching B on must bring "b" and "b1" into the list between "a1" and "c". Switching B1 off alone removes only "b1". If B goes off again and B1 is switched on under it, B1 has activeSelf true but still does not appear. With Root off, the downward query gives an empty list and null, whereas GetComponent on Root still returns its Recorder. A disabled Behaviour also stays findable, because enabling and activity are separate matters.

Moving objects tests the order as well as the activity. When A1 goes under C, the walk from Root must give "root", "a", "c", "c2", "a1", because the components of C come before its child. Making C the first sibling turns this into "root", "c", "c2", "a1", "a". Under B, A1 vanishes from the default walk without having been switched off, and it comes last when B is asked with inactive parts included. Once it is a root again, it finds its own Probe and no longer reaches a Recorder above it.

A hierarchy built with CreateDetached belongs here too, since content is probably assembled that way before it enters a scene. Queries in both directions must work while it is outside every scene, and no Awake may have been logged at that point. After AttachChild on Root its Probes must follow those of C, and the Recorder must have logged Awake exactly once. The test keeps the object in a unique_ptr until it hands it over, which needs the utility header for std::move.

Destruction deserves one sharper test. The existing one marks the only Probe on A, so GetComponent answers null. It says nothing about a marked component with another match behind it. C has two Probes: marking the first must make GetComponent return "c2", and the list and the single downward result must agree. A marked Recorder on A must likewise let the upward search from A1 continue to Root. I repeat these checks after Frame, because the answers should not depend on whether the flush has run.

I do not assert what a query returns between marking a whole object and the flush. The header promises that the components below get no more Start, Update or FixedUpdate calls, but it does not clearly say whether queries still find them. A check there would pin an assumption and not a contract. After the frame the case is clear, so the existing subtree test gains a query with inactive parts included, and it must list "root", "b", "b1", "c", "c2".

Several of these tests need A1 and B1 directly, so the fixture keeps them as members beside A, B and C. The subtree test has a local variable for A1, taken from the first child of A. It would now shadow the member, so I turn it into an assertion that the first child is A1, which keeps the index check that the lookup implied. The objects are still created in the same order and with the same titles, so the existing expected lists stay valid.

@@ -1,10 +1,12 @@
-// GameObject: component queries over a hierarchy with inactive parts, deferred destruction of
-// components and objects, and keeping an object across scene unloads.
+// GameObject: component queries down and up a hierarchy with inactive parts, and again after that
+// hierarchy has changed; deferred destruction of components and objects; and keeping an object
+// across scene unloads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -49,10 +51,12 @@
         recorder = root->AddComponent<Recorder>();
         a = Child(root, "A");
         AddProbe(a, "a");
-        AddProbe(Child(a, "A1"), "a1");
+        a1 = Child(a, "A1");
+        AddProbe(a1, "a1");
         b = Child(root, "B");
         AddProbe(b, "b");
-        AddProbe(Child(b, "B1"), "b1");
+        b1 = Child(b, "B1");
+        AddProbe(b1, "b1");
         // Only B itself is switched off. B1 counts as inactive through its parent, so a query has
         // to take ancestors into account.
         b->SetActive(false);
@@ -74,7 +78,9 @@
 
     GameObject* root = nullptr;
     GameObject* a = nullptr;
+    GameObject* a1 = nullptr;
     GameObject* b = nullptr;
+    GameObject* b1 = nullptr;
     GameObject* c = nullptr;
     Recorder* recorder = nullptr;
 };
@@ -90,8 +96,23 @@
     EXPECT_EQ(root->GetAllComponents().front(), root->transform()) << "the transform is always first";
     // A search in children starts with the object itself, so A's own Probe comes before A1's.
     EXPECT_EQ(a->GetComponentInChildren<Probe>(true)->title, "a");
+}
+
+TEST_F(ComponentQueryTest, GetComponentInParentStartsAtTheObjectItselfAndTakesTheNearestMatch) {
+    // Every object on the way up has a Probe, so only the start's own one is the right answer.
+    EXPECT_EQ(a1->GetComponentInParent<Probe>()->title, "a1");
     // The upward search passes A, which has no Recorder, and ends at Root.
-    EXPECT_EQ(a->transform()->GetChild(0)->gameObject()->GetComponentInParent<Recorder>(), recorder);
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(), recorder);
+
+    Recorder* nearer = a->AddComponent<Recorder>();
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(), nearer);
+    EXPECT_EQ(c->GetComponentInParent<Recorder>(), recorder) << "a sibling is not on the way up";
+
+    // Unlike the search in children, the upward one does not care whether objects are active.
+    EXPECT_EQ(b1->GetComponentInParent<Probe>()->title, "b1");
+    EXPECT_EQ(b1->GetComponentInParent<Recorder>(), recorder);
+
+    EXPECT_EQ(GameObject::Create("Stray")->GetComponentInParent<Recorder>(), nullptr);
 }
 
 // One query: where it starts, whether inactive parts count, and the titles in expected order. The
@@ -107,14 +128,30 @@
 // struct.
 void PrintTo(const ChildrenCase& c, std::ostream* os) { *os << c.name; }
 
-class ComponentsInChildrenTest : public ComponentQueryTest, public ::testing::WithParamInterface<ChildrenCase> {};
+class ComponentsInChildrenTest : public ComponentQueryTest, public ::testing::WithParamInterface<ChildrenCase> {
+protected:
+    // The object the case starts at. Find looks below the object it is called on, so Root itself
+    // needs its own branch. Other starts are paths such as "A/A1".
+    GameObject* From() const {
+        const std::string path = GetParam().from;
+        return path == "Root" ? root : root->transform()->Find(path)->gameObject();
+    }
+};
 
 TEST_P(ComponentsInChildrenTest, WalksDepthFirstInOrderAndSkipsInactiveUnlessAsked) {
     const ChildrenCase& cs = GetParam();
-    // Find looks below the object it is called on, so Root itself needs its own branch. Other
-    // starts are paths such as "A/A1".
-    GameObject* from = std::string(cs.from) == "Root" ? root : root->transform()->Find(cs.from)->gameObject();
-    EXPECT_EQ(Titles(from->GetComponentsInChildren<Probe>(cs.includeInactive)), cs.expected);
+    EXPECT_EQ(Titles(From()->GetComponentsInChildren<Probe>(cs.includeInactive)), cs.expected);
+}
+
+TEST_P(ComponentsInChildrenTest, TheSingleResultIsTheFirstOfTheListOrNull) {
+    const ChildrenCase& cs = GetParam();
+    const Probe* first = From()->GetComponentInChildren<Probe>(cs.includeInactive);
+    if (cs.expected.empty()) {
+        EXPECT_EQ(first, nullptr);
+    } else {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->title, cs.expected.front());
+    }
 }
 
 // Starting at an inactive object without asking for inactive parts gives an empty list: not even
@@ -125,8 +162,73 @@
                       ChildrenCase{"IncludingInactive", "Root", true, {"root", "a", "a1", "b", "b1", "c", "c2"}},
                       ChildrenCase{"FromAnInactiveObject", "B", false, {}},
                       ChildrenCase{"FromAnInactiveObjectIncludingInactive", "B", true, {"b", "b1"}},
+                      ChildrenCase{"BelowAnInactiveObject", "B/B1", false, {}},
+                      ChildrenCase{"BelowAnInactiveObjectIncludingInactive", "B/B1", true, {"b1"}},
+                      ChildrenCase{"FromAMiddleObject", "A", false, {"a", "a1"}},
                       ChildrenCase{"FromALeaf", "A/A1", false, {"a1"}}),
     [](const ::testing::TestParamInfo<ChildrenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ComponentQueryTest, SwitchingObjectsOnAndOffChangesWhatTheNextQueryFinds) {
+    b->SetActive(true);
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "a", "a1", "b", "b1", "c", "c2"}));
+    b1->SetActive(false);
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "a", "a1", "b", "c", "c2"}));
+
+    // B1 gets its own switch back while B is off, which is not enough to make it active.
+    b->SetActive(false);
+    b1->SetActive(true);
+    EXPECT_TRUE(b1->activeSelf());
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "a", "a1", "c", "c2"}));
+
+    // A disabled component on an active object is still found: only the objects' activity counts.
+    a->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_EQ(Titles(a->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"a", "a1"}));
+
+    root->SetActive(false);
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Recorder>(), recorder) << "a query on the object alone ignores activity";
+}
+
+TEST_F(ComponentQueryTest, MovingAnObjectMovesItsComponentsInTheWalk) {
+    a1->transform()->SetParent(c->transform(), false);
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "a", "c", "c2", "a1"}));
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "c", "c2", "a1", "a"}));
+
+    // Under B, A1 becomes inactive although nobody switched it off.
+    a1->transform()->SetParent(b->transform(), false);
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"root", "c", "c2", "a"}));
+    EXPECT_EQ(Titles(b->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"b", "b1", "a1"}));
+
+    // As a root it is active again and has nothing above it to search.
+    a1->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(Titles(a1->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(ComponentQueryTest, ADetachedHierarchyAnswersQueriesBeforeAndAfterItIsAttached) {
+    std::unique_ptr<GameObject> detached = GameObject::CreateDetached("D");
+    AddProbe(detached.get(), "d");
+    Recorder* own = detached->AddComponent<Recorder>();
+    GameObject* d1 = detached->AttachChild(GameObject::CreateDetached("D1"));
+    AddProbe(d1, "d1");
+    EXPECT_EQ(Titles(detached->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"d", "d1"}));
+    EXPECT_EQ(d1->GetComponentInParent<Recorder>(), own);
+    EXPECT_EQ(CountOf("D.Awake"), 0) << "outside a scene there are no lifecycle calls";
+
+    root->AttachChild(std::move(detached));
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "a", "a1", "c", "c2", "d", "d1"}));
+    EXPECT_EQ(d1->GetComponentInParent<Recorder>(), own);
+    EXPECT_EQ(CountOf("D.Awake"), 1);
+}
 
 TEST_F(ComponentQueryTest, ComponentMarkedForDestroyIsNoLongerFoundButStaysAliveUntilTheFlush) {
     Probe* probe = a->GetComponent<Probe>();
@@ -149,8 +251,24 @@
     EXPECT_EQ(a->transform()->ChildCount(), 1u) << "destroying a component leaves its object";
 }
 
+TEST_F(ComponentQueryTest, AMarkedComponentGivesWayToTheNextMatch) {
+    Recorder* nearer = a->AddComponent<Recorder>();
+    Object::Destroy(c->GetComponent<Probe>());
+    Object::Destroy(nearer);
+    // The first round runs while both components are only marked, the second after the flush. The
+    // answers must be the same.
+    for (const char* when : {"marked", "flushed"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->GetComponent<Probe>()->title, "c2");
+        EXPECT_EQ(Titles(c->GetComponents<Probe>()), (std::vector<std::string>{"c2"}));
+        EXPECT_EQ(c->GetComponentInChildren<Probe>()->title, "c2");
+        EXPECT_EQ(a1->GetComponentInParent<Recorder>(), recorder);
+        Frame();
+    }
+}
+
 TEST_F(ComponentQueryTest, DestroyingAnObjectTakesItsSubtreeAtTheEndOfTheFrame) {
-    GameObject* a1 = a->transform()->GetChild(0)->gameObject();
+    ASSERT_EQ(a->transform()->GetChild(0)->gameObject(), a1);
     Ref<GameObject> aRef(a), a1Ref(a1);
     Ref<Probe> a1Probe(a1->GetComponent<Probe>());
     // The fixture puts a Recorder only on Root, so A1 needs its own to log its callbacks.
@@ -169,6 +287,8 @@
     // B moves up to index 0 once A is gone, so child indices kept across a frame can point at
     // another object.
     EXPECT_EQ(root->transform()->GetChild(0)->gameObject(), b);
+    EXPECT_EQ(Titles(root->GetComponentsInChildren<Probe>(true)),
+              (std::vector<std::string>{"root", "b", "b1", "c", "c2"}));
     EXPECT_TRUE(aRef.IsDead());
     EXPECT_TRUE(a1Ref.IsDead());
     EXPECT_TRUE(a1Probe.IsDead());
